An item whose garment or service text wraps to more lines than a continuation page can hold is still placed in one piece on the bill. It runs through the space kept for the terms and totals, and can run off the paper, so part of the customer's item is lost. Such a row should carry on over further continuation pages, starting where the previous row ended if at least one line fits there. Quantity, rate and amount should print once, beside its first line. Other rows should still move whole, as should any row when a continuation page has no room for a single line. The extra pages count towards the page limit.

The placing loop treats a row as indivisible. It computes `h` for the wrapped row, and when `m + h > row_limit` it opens a page and sets `m` to `kContinuationRowsTop`. After that it draws every wrapped line without checking again. This is right for a row that fits on a fresh page, but nothing handles a row that is too tall even there.

The comment below `row_limit` says that rows never reach where the bottom block could go. For a very tall row that is not true today. The move to a new page gives the row all the room a continuation page has, and the lines beyond that room are still recorded at ever larger y values. The layout succeeds, so a caller gets a page with text below its usable area and no sign that anything is wrong.

Some numbers make this concrete. Suppose the row size `o` is 7, so each wrapped line takes 9.8 pt, and suppose `row_limit` is 295.5 on an A5 landscape page about 419.5 pt high. A garment text that wraps to 40 lines has a height of 392. Placed at 68, its last line starts at 68 + 39 × 9.8 = 450.2, which is below the bottom edge of the paper. The lines from roughly the 24th onwards are already inside the space held back for the terms and totals.

The remedy is to split a row, but only when it cannot fit whole on any continuation page. Ordinary rows are easier to read in one piece, and the loop deliberately keeps them so. The test for splitting therefore looks at a fresh continuation page and not at the space left on the current one. A row that merely lands near the bottom of a page keeps moving whole.

I considered two alternatives. Refusing the bill with `kTooLongText` would be honest, but it denies the customer a bill over one long description when further pages can carry it. Truncating the text would keep the row on one page, but it would silently drop part of what the customer handed in, which is the very problem I want to remove. Continuing the row loses nothing and uses the page mechanism that the loop already has.

The calculation I need is how many lines fit between a given y and `row_limit`. I put it in `fitting_lines`, which counts upwards and stops at the first line count whose height passes the limit. It never counts past the number of lines the row has, so a very large page cannot make it run long. I prefer this to dividing the room by the line height, because a division would need its own handling of rounding and of negative room.

The comparison inside `fitting_lines` has the same form as the present one: top plus height, greater than the limit. A row that ends exactly on `row_limit` still fits. For a whole row, getting back the full line count means the same as the old condition being false, so the decision about ordinary rows does not shift. `lines_height` keeps the expression of `row_height` but takes a line count, because the loop now needs the height of part of a row as well. The loop that tries the row sizes uses the same function and reaches the same sums.

For each item, `page_lines` is the number of its lines that fit from `kContinuationRowsTop`. When that is less than the row's line count and more than zero, the row is split. A split row starts at the current `m` if at least one line fits there, and otherwise on a new page. Starting in place is worthwhile because the row has to cross a page boundary anyway, and moving it first would only leave blank paper behind.

With the 40-line garment and `m` at 152, the room up to 295.5 is 143.5, so 14 lines go on the current page. A continuation page has 227.5 pt of room, which takes 23 lines, and the remaining 3 go on the page after that. The row's last part ends at 68 + 29.4 = 97.4, and the usual gap of half the row size puts `m` at 100.9 for whatever comes next. No line of the item passes `row_limit`.

By contrast, a two-line row at the same size with `m` at 290 needs 19.6 pt and would end at 309.6. It moves whole to 68 today and does so afterwards too, because both of its lines fit on a fresh page. Its y positions also come out the same: the offset within a row is still 1.4 times the size times the line index, and `m` still advances by height and gap in one addition. I keep that single addition on purpose, since splitting it in two could change the floating-point rounding of later rows.

One case needs a guard. The bottom block can be so tall that not even one line fits between `kContinuationRowsTop` and `row_limit`. With `row_limit` at 70, a 9.8 pt line from 68 would end at 77.8, so `page_lines` is 0. Splitting there would never make progress, or would spend a page on every line without respecting the limit either. Such a row keeps today's behaviour: it goes whole to a new page.

Quantity, rate and amount stay on the first line of the first part. Repeating them on each part would make one item look like several charges, which is worse on a bill than a page that opens with plain text. Those three calls can stay as they are, because they write through the `page` reference before any further page is opened. This order matters, since `pages` is a vector and adding to it can invalidate the reference. The later parts therefore take `pages.back()` afresh each time.

Each additional part goes through `new_page`, so the page cap applies to it as well, and reaching the cap gives the existing `kTooLongText` refusal. A bill close to the cap that contains an oversized row could therefore be refused where it is laid out today with text running off the page. I accept that, because the cap is meant to refuse a bill rather than cut it short, and the present result for such a bill is already damaged.

A test should lay out one item with a very long garment text on the A5 page and join the garment lines across the pages to check that none is missing or repeated. It should also check that the item's amount appears once in the table, and that the carried-over lines start at 68 on each page that continues the row. A second test should place an ordinary two-line row near the bottom of a page and confirm that both lines land together on the next one. A third, with a footer long enough to leave no room for a line, should confirm that the row stays in one piece.

@@ -4,7 +4,8 @@
  * and table header. The bottom block of terms, totals and footer is measured before the table so
  * that a row size can be chosen at which everything fits one page. Rows then follow, each moved
  * whole to a continuation page when it would run into the space reserved for the bottom block, up
- * to `kMaxBillPages`, and the bottom block closes the last page.
+ * to `kMaxBillPages`. Only a row taller than the room of a continuation page is split, its lines
+ * carried on over as many pages as they need. The bottom block closes the last page.
  */
 #include "documents/bill_layout.h"
 
@@ -28,7 +29,8 @@
 // Tried largest first; the first size at which the table and bottom block fit page one wins, and 7
 // is kept when none does.
 constexpr float kRowSizes[] = {10, 9, 8, 7.5f, 7};
-// Rows on a continuation page start here, just under the header's lower rule at 52 + 13 = 65.
+// Rows on a continuation page start here, just under the header's lower rule at 52 + 13 = 65, and
+// so do the carried-over lines of a split row.
 constexpr float kContinuationRowsTop = 68;
 constexpr const char* kTooLongText = "the bill is too long to print on one document";
 
@@ -158,9 +160,32 @@
                             measurer)};
 }
 
-float row_height(const TableRow& row, float o) {
+float lines_height(std::size_t lines, float o) {
     // Each wrapped line takes 1.4 times the size: three lines at 8 pt take 33.6.
-    return static_cast<float>(row.line_count()) * 1.4f * o;
+    return static_cast<float>(lines) * 1.4f * o;
+}
+
+// How many of `wanted` row lines fit from `top` down to `limit`; a line ending exactly on the limit
+// still fits, and a `top` already past it gives 0.
+std::size_t fitting_lines(std::size_t wanted, float top, float limit, float o) {
+    for (std::size_t lines = 0; lines < wanted; ++lines) {
+        if (top + lines_height(lines + 1, o) > limit) return lines;
+    }
+    return wanted;
+}
+
+// Places `count` wrapped lines of the row, from line `first` on, with the first of them at `top`
+// and the others 1.4 × o apart.
+void place_row_lines(LayoutPage& page, const PageWriter& writer, const Columns& columns,
+                     const TableRow& row, std::size_t first, std::size_t count, float top,
+                     float o) {
+    for (std::size_t j = first; j < first + count; ++j) {
+        const float y = top + 1.4f * o * static_cast<float>(j - first);
+        if (j < row.garment.size()) writer.left(page, row.garment[j], kMargin, y, o, true);
+        if (j < row.service.size()) {
+            writer.left(page, row.service[j], columns.service_left, y, o, false);
+        }
+    }
 }
 
 }  // namespace
@@ -316,7 +341,8 @@
     for (float size : kRowSizes) {
         float end = m0;
         for (const auto& item : bill.items) {
-            end += row_height(table_row(item, columns, size, measurer), size) + 0.5f * size;
+            const std::size_t lines = table_row(item, columns, size, measurer).line_count();
+            end += lines_height(lines, size) + 0.5f * size;
         }
         if (end + block_height <= bottom) {
             o = size;
@@ -324,10 +350,12 @@
         }
     }
 
-    // The rows; one that does not fit goes whole to a new page.
+    // The rows; one that does not fit goes whole to a new page, or is split when no continuation
+    // page could hold it whole.
     const float row_limit = bottom - block_height;
     // `row_limit` holds back the bottom block's height on every page, continuation pages included,
-    // so rows never reach where that block could go.
+    // so rows stay clear of where that block could go. Only when the block leaves a continuation
+    // page no room for even one line do they run past it.
     float m = m0;
     auto new_page = [&]() -> bool {
         // Reaching the page cap refuses the whole bill rather than cutting it short.
@@ -337,29 +365,36 @@
         return true;
     };
     for (const auto& item : bill.items) {
-        TableRow row = table_row(item, columns, o, measurer);
-        const float h = row_height(row, o);
-        // No row is split: the whole row moves to the next page and starts at
-        // `kContinuationRowsTop`.
-        if (m + h > row_limit) {
+        const TableRow row = table_row(item, columns, o, measurer);
+        const std::size_t line_count = row.line_count();
+        // How many of the row's lines a continuation page holds. A row with more is split, unless
+        // not even one line fits there: then splitting gains nothing and the row stays whole.
+        const std::size_t page_lines =
+            fitting_lines(line_count, kContinuationRowsTop, row_limit, o);
+        const bool split = page_lines > 0 && page_lines < line_count;
+        // A split row starts on this page when one line fits, any other only when all its lines
+        // do; otherwise the row starts on the next page at `kContinuationRowsTop`.
+        std::size_t on_page = fitting_lines(line_count, m, row_limit, o);
+        if (on_page < (split ? std::size_t{1} : line_count)) {
             if (!new_page()) return invalid_request(kTooLongText);
             m = kContinuationRowsTop;
-        }
+            on_page = split ? page_lines : line_count;
+        }
+        // Quantity, rate and amount stand on the row's first line only.
         LayoutPage& page = pages.back();
-        for (std::size_t j = 0; j < row.line_count(); ++j) {
-            // The wrapped lines sit 1.4 × o apart; quantity, rate and amount stand on the row's
-            // first line only.
-            const float y = m + 1.4f * o * static_cast<float>(j);
-            if (j < row.garment.size()) writer.left(page, row.garment[j], kMargin, y, o, true);
-            if (j < row.service.size()) {
-                writer.left(page, row.service[j], columns.service_left, y, o, false);
-            }
-        }
+        place_row_lines(page, writer, columns, row, 0, on_page, m, o);
         writer.right(page, std::to_string(item.quantity), columns.quantity_edge, m, o, false);
         writer.right(page, format_rupees(item.unit_price_minor), columns.rate_edge, m, o, false);
         writer.right(page, format_rupees(item.line_total_minor), right, m, o, false);
+        // The rest of a split row, a page at a time; `page` may dangle once a page is added.
+        for (std::size_t placed = on_page; placed < line_count; placed += on_page) {
+            if (!new_page()) return invalid_request(kTooLongText);
+            m = kContinuationRowsTop;
+            on_page = std::min(line_count - placed, page_lines);
+            place_row_lines(pages.back(), writer, columns, row, placed, on_page, m, o);
+        }
         // Half the row size separates one item from the next.
-        m += h + 0.5f * o;
+        m += lines_height(on_page, o) + 0.5f * o;
     }
 
     // Terms on the left, totals on the right, then the footer.
